The query functions of the service manager each repeat the same two steps. They refuse a null result pointer with `errorInvalidParameter`, then hand `readRecord` a small lambda that copies something out of the record. The rule about the pointer and the copying are therefore written once per query, and a new query could easily miss the check or get it in the wrong order. Please simplify this so that the shared read path carries both and each query says only which right it needs and what it returns. Results, error codes and their order must stay as they are for callers.

Today `readRecord` takes a handle, a right and a callable named `read`. It checks access, loads the registry, finds the record, calls `read(*record)` and then succeeds. It knows nothing about where the result goes, so its comment has to warn that `read` must copy what it needs, because the registry holding the record ends with the call. Each of the five queries therefore does its own null check on the result pointer and supplies its own lambda whose job is to copy into that pointer.

In four of those five queries the lambda copies exactly one member: `config`, `description`, `sidType` or `status`. The functions differ only in the right, the pointer and the member, yet each one spells out the whole pattern. The cause is that the destination is hidden inside the capture, so `readRecord` can neither check it nor assign to it. If the destination becomes a parameter, the check and the copy each have one home, and the warning in the comment turns into something the function does itself.

I give `readRecord` an `out` pointer and a `value` argument that selects what to return. It assigns `*out = std::invoke(value, *record)`. `std::invoke` accepts a pointer to a data member as well as a callable, so the four simple queries can pass `&ServiceRecord::config` and its counterparts directly. Accepting only a member pointer would be slightly simpler, but `queryServiceStatusEx` combines the recorded status with the process id and would then need a second path. Moving just the null check into `readRecord` and keeping the copying lambdas would leave half of the repetition in place. `std::invoke` comes from `<functional>`, which I include explicitly rather than rely on another header to bring it in.

The order of the checks matters. At present a query with a null pointer fails with `errorInvalidParameter` before the handle is looked at, so a call with both a null pointer and an invalid handle reports the pointer. I put the null check ahead of `checkAccess` in `readRecord` to keep that. The assignment still comes after the record has been found, so a query that fails leaves the caller's variable untouched, as it does now.

Take `queryServiceSidType` with a null `sidType`. Under the present lines its own `if` returns `fail(lasterror::errorInvalidParameter)` and `readRecord` is never entered. Under the new lines `readRecord` is entered, but its first statement returns the same failure before any access check or registry load. With a valid pointer and a record whose `sidType` is 1, the lambda writes 1 today, and the new assignment through `&ServiceRecord::sidType` writes 1 as well.

For `queryServiceStatusEx` the callable now returns a whole `ServiceStatusProcess`. Suppose the record's state is `serviceRunning` and its process id is 4242. The present lambda assigns the base part, sets `processId` to 4242 and sets `serviceFlags` to 0. The new one builds the same value by aggregate initialisation: the recorded status for the base, then 4242, then 0. Every field was already being overwritten, so assigning the complete struct loses nothing the caller had stored there. Aggregate initialisation with a base class needs C++17, which I expect the project to build with already.

`controlService` is the one other place here that reads through `readRecord`, for the interrogate control. It copies the status into the local `current`, so it becomes a call with `&current` and `&ServiceRecord::status`. The address of a local is never null, so the new check cannot refuse an interrogate request, and the right it asks for is still `serviceInterrogate`.

The public signatures stay the same, so callers such as the tunnel service and the split tunnel model need no change. A test should pin down that each of the five queries fails with `errorInvalidParameter` for a null pointer, including when the handle is invalid too. It should also check that a handle opened without the needed right still gives `errorAccessDenied` and leaves the output variable alone, and that the extended status returns the recorded state and process id with zero flags.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <mutex>
 
 #include <fcntl.h>
@@ -558,18 +559,22 @@
     });
 }
 
-// Shared by the queries. read must copy what it needs, because the registry holding the record
-// ends with this call. No lock is taken, so a query does not wait for a writer.
-template <typename Read>
-bool readRecord(const ServiceHandle &service, quint32 right, Read read)
-{
+// Shared by the queries. value names what is asked for, as a member of ServiceRecord or a function
+// of the record. It is copied to out here, because the registry holding the record ends with this
+// call; a failure leaves out as it was. A null out is refused before the handle is looked at.
+// No lock is taken, so a query does not wait for a writer.
+template <typename Result, typename Value>
+bool readRecord(const ServiceHandle &service, quint32 right, Result *out, Value value)
+{
+    if (!out)
+        return fail(lasterror::errorInvalidParameter);
     if (!checkAccess(service, right))
         return false;
     Registry registry;
     const ServiceRecord *record = loadRecord(registry, service.name());
     if (!record)
         return false;
-    read(*record);
+    *out = std::invoke(value, *record);
     return succeed();
 }
 
@@ -590,41 +595,28 @@
 
 bool queryServiceConfig(const ServiceHandle &service, ServiceConfig *config)
 {
-    if (!config)
-        return fail(lasterror::errorInvalidParameter);
-    return readRecord(service, serviceQueryConfig, [&](const ServiceRecord &record) { *config = record.config; });
+    return readRecord(service, serviceQueryConfig, config, &ServiceRecord::config);
 }
 
 bool queryServiceDescription(const ServiceHandle &service, QString *description)
 {
-    if (!description)
-        return fail(lasterror::errorInvalidParameter);
-    return readRecord(service, serviceQueryConfig,
-                      [&](const ServiceRecord &record) { *description = record.description; });
+    return readRecord(service, serviceQueryConfig, description, &ServiceRecord::description);
 }
 
 bool queryServiceSidType(const ServiceHandle &service, quint32 *sidType)
 {
-    if (!sidType)
-        return fail(lasterror::errorInvalidParameter);
-    return readRecord(service, serviceQueryConfig, [&](const ServiceRecord &record) { *sidType = record.sidType; });
+    return readRecord(service, serviceQueryConfig, sidType, &ServiceRecord::sidType);
 }
 
 bool queryServiceStatus(const ServiceHandle &service, ServiceStatus *status)
 {
-    if (!status)
-        return fail(lasterror::errorInvalidParameter);
-    return readRecord(service, serviceQueryStatus, [&](const ServiceRecord &record) { *status = record.status; });
+    return readRecord(service, serviceQueryStatus, status, &ServiceRecord::status);
 }
 
 bool queryServiceStatusEx(const ServiceHandle &service, ServiceStatusProcess *status)
 {
-    if (!status)
-        return fail(lasterror::errorInvalidParameter);
-    return readRecord(service, serviceQueryStatus, [&](const ServiceRecord &record) {
-        static_cast<ServiceStatus &>(*status) = record.status;
-        status->processId = quint32(record.process.processId);
-        status->serviceFlags = 0;
+    return readRecord(service, serviceQueryStatus, status, [](const ServiceRecord &record) {
+        return ServiceStatusProcess{record.status, quint32(record.process.processId), 0};
     });
 }
 
@@ -640,7 +632,7 @@
 {
     ServiceStatus current;
     if (control == serviceControlInterrogate) {
-        if (!readRecord(service, serviceInterrogate, [&](const ServiceRecord &record) { current = record.status; }))
+        if (!readRecord(service, serviceInterrogate, &current, &ServiceRecord::status))
             return false;
         // The status is handed over even for a stopped service, although the call then fails with
         // 1062.
